The rest test promises that an idle instance puts out exact zeros, but its verdict comes from a peak value that can read 0.0 when the output is something else. A NaN sample leaves the peak untouched, and output channels after the second are not looked at. The test should fail on any sample that is not an exact zero, on any channel of the processed buffer, during the checked seconds. A failure should also say where the first offending block, channel and sample are. The comments on the grace time and the checked time should describe what each one really does.

The final check plays `checkedSeconds` of audio and compares the returned peak with `0.0f`. That peak is built in two stages: `processBlock` takes the larger of the magnitudes of channels 0 and 1, and `play` takes the largest of those over the blocks. A peak is a reasonable measure of loudness, but here it stands in for the claim that the output is exact zeros, and the two are not equivalent.

The first gap is NaN. `std::max (a, b)` returns `b` only when `a < b`, and a comparison with NaN is false. Suppose a block is zero everywhere except for one NaN in channel 0. Whether `getMagnitude` returns NaN or loses it internally, `std::max (0.0f, NaN)` evaluates to `0.0f`, so `processBlock` reports silence, `play` reports silence and `EXPECT_EQ` passes. That is a bad result to miss, because an instance that emits NaN is plainly not at rest, and a feedback path stuck on NaN would probably stay that way for the whole check.

The second gap is the fixed bound `channel < 2`. The loop ignores how many channels the buffer has, so a nonzero sample on a third channel would go unseen. For a stereo plug-in this makes no difference, and the built binaries are probably stereo, but the bound should come from `buffer.getNumChannels()` so that the check covers whatever the plug-in is handed. Channels that the plug-in leaves alone stay at zero, because the buffer is cleared before each call.

I could keep the peak and add an `isnan` test beside it, but then the check would still be an indirect one with a patch for the case I happened to think of. It is simpler to test the stated property directly: walk the samples and require `std::fpclassify` to return `FP_ZERO`. NaN, infinity, subnormal and ordinary nonzero values all fail that, while positive and negative zero both pass, just as both compare equal to `0.0f` today. `<cmath>` supplies the function, and the classification also avoids a raw floating-point `!=`, which some warning settings reject.

Once the check works per sample, it knows the position of the fault, and it would be wasteful to drop it. `testing::AssertionResult` suits this, since it carries both the verdict and a message into `EXPECT_TRUE`. Take a second block whose channel 1 holds 0.25 at sample 100 and is otherwise zero. At present the test fails with only the peak 0.25 and the reported tail. With the new check it names channel 1, sample 100, the value 0.25 and a block start of 512 / 48000, about 0.0107 seconds into the check. That tells a sound still present when the check starts apart from one that comes back later.

With the verdict moved out, `processBlock` and `play` need no return value, so both become `void` and `play` only advances the audio. I still have to check that no other call in the fixture or the test uses their results. The new check keeps the loop bound of `play`, so 3.0 seconds at 48000 Hz still means 282 blocks of 512 samples. It stops at the first bad block, which is enough for a failure report.

The comment above `restGraceSeconds` is also misleading. It says that the output must be exact zeros for that long from the end of the tail, but the test plays `tail + restGraceSeconds` without judging the output, and only then checks for `checkedSeconds`. The grace second is therefore the time allowed to settle, and the three seconds after it are the ones that must be zero. Each constant gets its own comment saying so, and the values stay at 1.0 and 3.0.

An instance that really rests passes as before, because a block of true zeros satisfies both forms of the check. The stricter form can newly fail only for NaN or for sound beyond the second channel, and both contradict what the test is meant to establish. The reported tail remains in the failure text, since it is the first thing to compare with the time of the offending block.

@@ -15,8 +15,9 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
     constexpr int numFactoryPrograms = 10;
-    // From the end of the reported tail on, the output must be exact zeros for this long.
+    // Past the end of the reported tail, the output may take this long to settle; it is not judged.
     constexpr double restGraceSeconds = 1.0;
+    // From then on, every sample of every channel must be an exact zero for this long.
     constexpr double checkedSeconds = 3.0;
 
     struct Case
@@ -54,29 +55,52 @@
             }
         }
 
-        /** One block; returns its largest magnitude. */
-        float processBlock()
+        /** One block with the pending MIDI; its output stays in `buffer`. */
+        void processBlock()
         {
             buffer.clear();
             instance->processBlock (buffer, midi);
             midi.clear();
-            float peak = 0.0f;
-
-            for (int channel = 0; channel < 2; ++channel)
-                peak = std::max (peak, buffer.getMagnitude (channel, 0, blockSize));
-
-            return peak;
         }
 
-        /** The largest magnitude over the next `seconds`. */
-        float play (double seconds)
+        /** Plays on for `seconds` without judging the output. */
+        void play (double seconds)
         {
-            float peak = 0.0f;
+            for (int n = 0; n < (int) (seconds * sampleRate); n += blockSize)
+                processBlock();
+        }
 
+        /** Whether `buffer` holds nothing but zeros. Looks at each sample rather than at a peak:
+            a maximum taken with std::max drops NaN. */
+        testing::AssertionResult bufferIsExactZeros() const
+        {
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            {
+                for (int sample = 0; sample < blockSize; ++sample)
+                {
+                    const auto value = buffer.getSample (channel, sample);
+
+                    if (std::fpclassify (value) != FP_ZERO)
+                        return testing::AssertionFailure() << "channel " << channel << ", sample " << sample << " is " << value;
+                }
+            }
+
+            return testing::AssertionSuccess();
+        }
+
+        /** Plays on for `seconds`; fails at the first block that is not exact zeros. */
+        testing::AssertionResult staysAtExactZeros (double seconds)
+        {
             for (int n = 0; n < (int) (seconds * sampleRate); n += blockSize)
-                peak = std::max (peak, processBlock());
+            {
+                processBlock();
+                const auto result = bufferIsExactZeros();
 
-            return peak;
+                if (! result)
+                    return testing::AssertionFailure() << result.message() << ", in the block " << n / sampleRate << " s into the check";
+            }
+
+            return testing::AssertionSuccess();
         }
     };
 }
@@ -97,7 +121,7 @@
     ASSERT_LT (tail, 60.0);
 
     play (tail + restGraceSeconds);
-    EXPECT_EQ (play (checkedSeconds), 0.0f) << "reported tail " << tail << " s";
+    EXPECT_TRUE (staysAtExactZeros (checkedSeconds)) << "reported tail " << tail << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P (FactoryPrograms, HostRest, testing::ValuesIn ([]
